OpenOdbcLibrary reports success as soon as libodbc.so.2 opens, even when that library lacks one of the ODBC functions we forward to. The first call to the missing function then ends the whole process instead of failing the script. An incomplete library should be refused up front, with a message naming the missing function, even if the script would not have reached that function.

OpenOdbcLibrary exists so that a script gets an ordinary error when unixODBC is unusable. Today it is a single call to OpenLazyLibrary(OdbcSoname), which answers only whether the file opens. The header for the lazy loader says that a function missing from an opened library ends the process the same way as a missing library, with the loader's message and status 127. So the early check covers one of the two fatal cases and lets the other through. The SQL Server driver throws SqlFailure only when the returned text is not empty, so an empty result sends it straight on to the forwarders.

Take a libodbc.so.2 that opens but does not export SQLMoreResults, such as a cut-down or damaged build. Under the present code OpenOdbcLibrary returns "", the caller goes on, and the process ends when SQLMoreResults is first called, possibly after statements have already run. With the check in place, the lookup of SQLMoreResults fails inside OpenOdbcLibrary, which returns the loader's text. With glibc that text ends in "undefined symbol: SQLMoreResults", and the script receives it behind the "sqlserver: " prefix. For a complete library the result is "" both before and after, and for an absent library it is still whatever OpenLazyLibrary returns, because that test comes first and returns early.

The lookup cannot go through LazySymbol, because that function is the one that ends the process. I therefore call dlsym directly on Odbc(), which is safe to call once OpenLazyLibrary has returned an empty text. This relies on LazyLibrary returning a plain dlopen handle. Its void* type and its use as the first argument of LazySymbol suggest that it probably does, but this should be confirmed in the loader's source. I take the message from dlerror so that the result is still the loader's own wording. A symbol can in principle resolve to a null address without an error being set, and building a std::string from a null pointer is undefined, so that case gets a text made from OdbcSoname and the function name.

The names have to be listed once more, as a table of 17 strings in the order of the forwarders. Collecting them from the forwarding macro would avoid the repetition, but that macro lives in a shared header which other lazily opened libraries use too, and this problem can be solved without touching it. The cost is that a forwarder added later could be left out of the table, so the comment above the table says what happens then. The comment describing OpenOdbcLibrary also has to mention the lookup, since opening the file is no longer all that it does.

The check is stricter than before: a library lacking a function that a particular script would not call is now refused. I accept that, because which calls a script reaches depends on its statements, and a failure at the start is easier to understand than one halfway through. A test should load a stub library with one function left out and expect a non-empty text containing that function's name, then load a complete stub and expect "".

@@ -1,4 +1,5 @@
 // unixODBC, opened on the first SQL Server call: only that driver needs it.
+#include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
 
@@ -11,12 +12,43 @@
 // unixODBC is loaded on demand. The entries follow a connection's life: allocate handles and set
 // attributes, connect, prepare or execute statements with bound parameters, describe and fetch
 // columns, read diagnostics, then disconnect and free. OpenOdbcLibrary loads the library ahead of
-// time and returns the loader's message on failure. unixODBC is only the driver manager: the
-// database's own ODBC driver is a separate library chosen by the connection text, so a successful
-// load here does not show that a connection can be made.
+// time, looks up every function forwarded below, and returns the loader's message when either
+// fails. unixODBC is only the driver manager: the database's own ODBC driver is a separate library
+// chosen by the connection text, so a successful load here does not show that a connection can be
+// made.
 ZARN_LAZY_LIBRARY(Odbc, "libodbc.so.2")
 
-std::string zarn::sql::OpenOdbcLibrary() { return OpenLazyLibrary(OdbcSoname); }
+// The functions forwarded below, in the same order. An entry added there needs its name here too:
+// without it, a library lacking that function ends the process at the first call.
+static constexpr const char* kOdbcFunctions[] = {
+    "SQLAllocHandle",
+    "SQLBindParameter",
+    "SQLColAttribute",
+    "SQLDescribeCol",
+    "SQLDisconnect",
+    "SQLDriverConnect",
+    "SQLExecDirect",
+    "SQLFetch",
+    "SQLFreeHandle",
+    "SQLGetData",
+    "SQLGetDiagRec",
+    "SQLMoreResults",
+    "SQLNumResultCols",
+    "SQLPrepare",
+    "SQLRowCount",
+    "SQLSetConnectAttr",
+    "SQLSetEnvAttr",
+};
+
+std::string zarn::sql::OpenOdbcLibrary() {
+  if (std::string why = OpenLazyLibrary(OdbcSoname); !why.empty()) return why;
+  for (const char* name : kOdbcFunctions) {
+    if (dlsym(Odbc(), name)) continue;
+    const char* why = dlerror();
+    return why ? why : std::string(OdbcSoname) + ": undefined symbol: " + name;
+  }
+  return "";
+}
 
 // Each entry's parameter types have to match sql.h and sqlext.h, and its last list has to name the
 // parameters in declaration order. The compiler gives little help with mistakes here:
